Simulator construction relies on rules of the role table that nothing enforces. A role without a row silently gets a null texture and target. A row can name a framebuffer that does not exist, take an attachment another role already uses, share a framebuffer with a role of a different size, or start a block texture from the much smaller positions array. Such a mistake compiles and only shows up later as a crash or wrong texels. We want a table that breaks any of these rules to fail the build with a message naming the rule. The present table must keep working unchanged.

The constructor builds its textures and render targets by walking roles::kRoles. Before each walk it fills the whole array, m_tekstur or m_targets, with nullptr, and then each row fills the entry at row.role. The code takes every field of a row on trust: the role is an array index, the framebuffer number is an index into m_fbo, and the attachment is added to GL_COLOR_ATTACHMENT0_EXT.

The nullptr fill is right for the values 8 and 23 of the Role enum, which simulator.h declares unused. It is wrong for any other value, because there a null entry means that somebody added a role and forgot its row. Both cases look the same today. The constructor finishes normally, and the null pointer is probably dereferenced only when some pass first asks for that target.

A duplicate row is just as quiet. If kC had two rows, the second would overwrite the first in m_tekstur, and later also in m_targets. The object made for the first row would stay allocated with nothing pointing to it. One of the two rows would simply have no effect, and the reader of the table could not tell which.

The framebuffer field has a hard limit. glGenFramebuffersEXT fills kFramebufferCount names, which is 20, so valid indices run from 0 to 19. A row with fbo 20 makes m_fbo[row.fbo] read past the array and hands whatever lies there to DrawObject as a framebuffer name. The attachment has a limit too: the colour attachment constants run from 0 to 15, and a larger offset no longer names a colour attachment.

The comment above createTargets states a further rule: all attachments of one framebuffer have the same size, so a pass can change its destination by selecting a draw buffer. It is only a statement. If kA, a block role, moved to framebuffer 5 beside kP and kP1, a 10 by 10 sheet would put a 26 by 300 texture beside two of 10 by 10. The EXT framebuffer extension does not accept mixed sizes as complete, so drawing there would fail far from the table.

The start value has a size trap as well. For roles::kPositions the switch passes start.positions.data() together with the row's w and h, whatever the shape. On a 10 by 10 sheet the positions hold 100 texels, which is 400 floats. A block row would request 26 by 300 texels, which is 31200 floats, so the upload would read far past the end of the vector. The kZero case does not have this problem, because it chooses between zeroBlock and zeroVector by shape.

All of these facts are known when the file is compiled. The table is an inline constexpr array, and the role count, the framebuffer count and the shapes are constants. The grid size matters to none of the rules, because two rows of the same shape get the same size for any width and height. So I can state each rule as a constexpr function over the table and let static_assert reject a bad one.

The alternative the code itself suggests is another checkpoint in the style of checkGLError. That would catch less and catch it later. OpenGL knows nothing about a missing row or an index past m_fbo, and a run-time check needs a window and a context before it can speak. It would also charge every start for a question whose answer cannot change between runs. A build error reaches the person who changes the table at the moment they change it.

I give each rule its own predicate instead of folding them into one, because static_assert reports only its message and a single verdict on the table would leave the maintainer to search for the cause. I also put each assertion beside the code that depends on it. The row rule stands at the nullptr fill of m_tekstur, the positions rule before the switch, the range rule before glGenFramebuffersEXT, and the two sharing rules where the DrawObject is made.

The row rule needs some care. Counting the rows for each value from 0 up to kRoleCount finds missing and duplicate rows, but it would miss a row whose role is kRoleCount itself, which would write one past both arrays. I therefore also require that the number of rows plus the number of unused values equals kRoleCount. If every used role has exactly one row and the totals agree, no further row can exist. The present table passes with 23 rows and 2 unused values against a count of 25.

The unused values have to be written down for this, so kUnusedRoles holds 8 and 23 next to the other constants. It repeats what simulator.h says in a comment, which is a small cost. If someone later gives 8 a meaning and adds its row, the build stops until the list is updated, so the two cannot drift apart unnoticed. kMaxAttachment comes from the difference of two GL constants, which avoids a bare 15.

Take framebuffer 7 as an example of how the sharing rules treat real rows. It carries kR1 on attachment 0, kR on 1 and kQS on 2, all of them vectors, so both predicates accept it. If kQS moved to attachment 1, the code today would attach two textures to the same point one after the other, and a pass writing to kQS would land in the texture of kR. With the check in place the build stops and says that two roles share an attachment.

At run time nothing changes. The assertions produce no code, the order in which textures and targets are made stays the same, and so do the arguments of each Tekstur and DrawObject. Everyone who constructs a Simulator, including the tests and the step benchmark, gets the same object. The comment above createTargets and the one at the head of the file do need a few words, because a rule that was only promised is now checked.

No ordinary unit test can pin this down, since the failure is a refusal to compile. What I would do is break the table once per rule by hand: drop the row of kC, repeat it, set an fbo of 20, give two roles one attachment, move kA to framebuffer 5, and start kDFDX from positions. Each should stop the build with its own message, and the unmodified table should compile without complaint. The existing simulator tests then cover the rest.

@@ -1,7 +1,8 @@
 // Construction of the simulator, in stages: the programs of every pass, the
 // start arrays on the CPU, the textures made from them, and the framebuffers
 // with the render targets on them. The role table (simulator_roles.h) says
-// which texture each role gets, what it starts with and where it sits. After
+// which texture each role gets, what it starts with and where it sits; the
+// compiler checks the rules of that table that these stages rely on. After
 // construction the CPU keeps only handles; the state of the sheet lives in the
 // render targets.
 #include "simulator.h"
@@ -27,6 +28,11 @@
 constexpr float kDamping = 1e-5f;       // N s/m
 constexpr float kTimeStep = 0.01f;      // s
 
+// The values below Simulator::kRoleCount that name no role (simulator.h).
+constexpr int kUnusedRoles[] = {8, 23};
+// The highest colour attachment that OpenGL has a name for.
+constexpr int kMaxAttachment = GL_COLOR_ATTACHMENT15_EXT - GL_COLOR_ATTACHMENT0_EXT;
+
 template <std::size_t N>
 CGStruct* fragmentProgram(const char* file, const char* entry, const char* const (&names)[N]) {
     return new CGStruct(nullptr, file, nullptr, 0, names, static_cast<int>(N), nullptr, entry);
@@ -38,6 +44,83 @@
                       const char* fragmentEntry, const char* const (&fragmentNames)[NF]) {
     return new CGStruct(vertexFile, fragmentFile, vertexNames, static_cast<int>(NV), fragmentNames,
                         static_cast<int>(NF), vertexEntry, fragmentEntry);
+}
+
+// The rules of the role table, each asserted beside the code that relies on it.
+
+constexpr bool isUnused(int role) {
+    for (int unused : kUnusedRoles) {
+        if (role == unused) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr int rowCount(int role) {
+    int count = 0;
+    for (const roles::RoleRow& row : roles::kRoles) {
+        if (row.role == role) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The total rules out a row whose role lies outside the range counted here.
+constexpr bool everyRoleHasOneRow() {
+    for (int role = 0; role < Simulator::kRoleCount; ++role) {
+        if (rowCount(role) != (isUnused(role) ? 0 : 1)) {
+            return false;
+        }
+    }
+    return static_cast<int>(std::size(roles::kRoles) + std::size(kUnusedRoles)) ==
+           Simulator::kRoleCount;
+}
+
+// The positions are one texel per particle, too few for a block texture.
+constexpr bool positionsStartVectorsOnly() {
+    for (const roles::RoleRow& row : roles::kRoles) {
+        if (row.start == roles::kPositions && row.shape != roles::kVector) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool placesAreInRange() {
+    for (const roles::RoleRow& row : roles::kRoles) {
+        if (row.fbo < 0 || row.fbo >= Simulator::kFramebufferCount || row.attachment < 0 ||
+            row.attachment > kMaxAttachment) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool attachmentsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(roles::kRoles); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const roles::RoleRow& a = roles::kRoles[i];
+            const roles::RoleRow& b = roles::kRoles[j];
+            if (a.fbo == b.fbo && a.attachment == b.attachment) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Textures of one shape have one size, whatever the size of the sheet.
+constexpr bool framebuffersHaveOneShape() {
+    for (const roles::RoleRow& a : roles::kRoles) {
+        for (const roles::RoleRow& b : roles::kRoles) {
+            if (a.fbo == b.fbo && a.shape != b.shape) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,6 +180,8 @@
     m_S = new Tekstur(kFloatTekstur, start.filter.data(), m_width, 3 * m_height);
     checkGLError("Etter f\xf8rste kvante med teksturer\n");
 
+    // Only the unused values keep the null pointer.
+    static_assert(everyRoleHasOneRow(), "the role table needs exactly one row for each role");
     for (Tekstur*& t : m_tekstur) {
         t = nullptr;
     }
@@ -104,6 +189,7 @@
         const int w = roles::textureWidth(row.shape, m_width);
         const int h = roles::textureHeight(row.shape, m_width, m_height);
         const bool block = row.shape == roles::kBlock;
+        static_assert(positionsStartVectorsOnly(), "only a vector role can start as the positions");
         switch (row.start) {
             case roles::kPositions:
                 m_tekstur[row.role] = new Tekstur(kFloatTekstur, start.positions.data(), w, h);
@@ -120,9 +206,10 @@
     checkGLError("Etter teksturer");
 }
 
-// All attachments of one framebuffer have the same size, so a pass changes its
-// destination within a framebuffer by selecting a draw buffer.
+// All attachments of one framebuffer have the same size, as asserted below, so
+// a pass changes its destination within a framebuffer by selecting a draw buffer.
 void Simulator::createTargets() {
+    static_assert(placesAreInRange(), "a role names a framebuffer or attachment out of range");
     glGenFramebuffersEXT(kFramebufferCount, m_fbo);
     checkGLError("Etter FB-gen");
 
@@ -130,6 +217,8 @@
         t = nullptr;
     }
     for (const roles::RoleRow& row : roles::kRoles) {
+        static_assert(attachmentsAreDistinct(), "two roles share an attachment of a framebuffer");
+        static_assert(framebuffersHaveOneShape(), "roles of one framebuffer differ in shape");
         m_targets[row.role] = new DrawObject(m_tekstur[row.role], m_fbo[row.fbo],
                                              GL_COLOR_ATTACHMENT0_EXT + row.attachment);
     }
